A handler that posts an event to its own process fails once that process's event queue is full. No thread can read the queue while a handler runs, so the post waits out its full second, holds up the event library meanwhile, and then loses the event with result 2. Such a post should succeed without the wait, whether the handler runs on the dispatcher thread or on a thread that unblocks events, and events should still be delivered in arrival order. The extra room must be bounded: past the bound the post returns 2 at once. Posts from outside a handler keep their one-second wait.

The dispatcher loop calls `mq_receive`, checks the record and passes the event to `arrive`, which takes `stateLock` and posts to each object in turn. The handlers run inside that call, so the thread that empties the queue is also the thread that is busy while a handler runs. A handler that calls `CEvent_Send` for its own process adds to a queue that nobody is reading.

`kQueueDepth` is 10, and it is probably what sets the length of the queue. Once ten records are waiting, the handler's next send gets `EAGAIN`. The loop in `CEvent_Send` then computes `left` from a `kWaitNs` of one second and polls for `POLLOUT`. That wait is meant for a sender in another process, whose target will read its queue sooner or later. Here the only possible reader is below the sender on the same stack, so the second always runs out. Every thread that needs `stateLock` waits along with it.

The same thing happens when the handler runs on another thread. Handlers also run inside `CEvent_UnblockEvents`, on the thread that calls it, and the PICC polling code does unblock events that way. The dispatcher can then still call `mq_receive` once, but it stops in `arrive` because the unblocking thread holds `stateLock`. One more record leaves the queue, and after that nothing moves. A solution that only recognises the dispatcher thread would therefore leave half of the problem in place.

Take a handler on the dispatcher thread that starts with an empty queue and posts the codes 100 to 111 to its own process. Today 100 to 109 fill the queue. The post of 110 waits one second and returns 2, and the post of 111 does the same. Two events are lost, and the lock is held for about two seconds longer than the handler's own work needs.

The thread that runs the handler already holds `stateLock`, so it can safely make the room itself. When its send gets `EAGAIN`, `makeRoom` moves the oldest queued event into an in-memory `backlog`, and the loop sends again. The dispatcher empties the backlog before it reads the queue. In the example, the post of 110 moves 100 to the backlog and the post of 111 moves 101. The dispatcher then delivers 100 and 101 from the backlog and 102 to 111 from the queue, which is the order in which they were posted.

A simpler idea is to put the handler's new event straight into memory when the queue is full. That breaks the order, because the new event is younger than the ten on the queue, and the dispatcher would have to know how many queued records to read before it. Moving the oldest record keeps one plain rule: whatever is in the backlog comes before whatever is on the queue. A larger `kQueueDepth` is no answer either, because it only moves the point of failure and the system may limit how deep a queue can be.

The rule about order holds only if the dispatcher never has a record in its hands without the lock. With the present `mq_receive` outside `stateLock`, it could take a record, wait for the lock, and find a backlog that is older or younger than that record, with no way to tell which. So `deliverNext` takes the lock first and only then takes an event, from the backlog or from the queue. The dispatcher waits in `poll` with no lock held and holds no record while it waits.

A receive under the lock must not wait, or it would stall every other caller. I use `mq_timedreceive` with a deadline in the past: it returns a record if there is one and fails with `ETIMEDOUT` otherwise. Making the descriptor non-blocking would also work, but the closing code probably relies on a blocking send through the same descriptor, so the descriptor stays as it is. The checks on the record's length, the stop record and the event kind move unchanged into `takeRecord`, which both the dispatcher and `makeRoom` use.

The dispatcher must not sleep in `poll` while the backlog holds something. `makeRoom` moves a single record per attempt, from a queue that is full at that moment, so other records stay on the queue and `poll` reports it as readable. On its own thread the dispatcher does not even reach `poll`, because it calls `deliverNext` again after each event and goes to `poll` only when both places are empty.

The backlog needs a limit, or a handler that posts in an endless loop would use memory without end. `kMaxSetAside` is 64, in a fixed array, so nothing is allocated inside a handler. With ten places on the queue, a handler that starts from an empty queue and competes with no other sender can post 74 events. The 75th gets result 2 at once, since waiting could not help. The results comment has to say this, because result 2 no longer always means that a second has passed.

The new branch in `CEvent_Send` applies only if `deliveryDepth` is above zero, `channelIsOurs()` holds and `pid` equals `channel.owner`. A handler that posts to a different process still waits with `ppoll`, and so does a thread that posts to its own process outside a handler. The branch also sits after the test of `left`, so the loop still ends within its second even if `makeRoom` keeps reporting room that the send does not find, for instance because other senders take it first.

A fork needs one addition. The child gets a copy of the memory, and with it the events that were set aside for the parent. The parent still delivers those, so `afterForkInChild` clears the child's copy next to the place where it renews the two locks. Otherwise a child that opens a channel of its own could deliver events that were never sent to it.

One small side effect is worth knowing. While an unblocking thread runs a long handler, the dispatcher today takes one record off the queue before it stops at the lock. From now on it leaves that record on the queue, so outside senders have room for one event fewer during that time. I accept this, because taking the record early is exactly what makes the order ambiguous.

A test should post the codes 100 to 111 from a handler on the dispatcher thread and expect twelve results of 0, delivery in that order and no wait of a second. A second test should do the same from a handler that runs inside `CEvent_UnblockEvents`, since that is the case that needs the changed dispatcher. A third should post 75 events from one handler and expect the last to return 2 quickly and the other 74 to be delivered. A full queue met by a sender outside a handler should still take its second and return 2.

@@ -20,6 +20,11 @@
  *    called again;
  *  - held events are delivered in arrival order, all of them before any
  *    event that arrives after the unblock began;
+ *  - a handler may post to its own process even when the queue is full.
+ *    Nothing else can read the queue while the handler holds the lock, so
+ *    the post itself moves the oldest queued event into memory to make
+ *    room. The dispatcher takes events only with the lock held, and those
+ *    in memory before those on the queue, so arrival order stands;
  *  - a handler may register, unregister, block and unblock (the lock is
  *    recursive), but CEvent_New and CEvent_Free are refused inside a
  *    handler, because they would change the object list being walked or
@@ -27,12 +32,15 @@
  *
  * Results: 0 success; 1 not found (a handle not registered on the object,
  * or no event queue for the target process); 2 the target's queue stayed
- * full for a second; 3 bad argument (NULL or freed object, NULL pointer,
+ * full for a second, or a handler posted to its own process with the queue
+ * full and kMaxSetAside events in memory already (returned at once);
+ * 3 bad argument (NULL or freed object, NULL pointer,
  * min > max); 4 called inside a handler; 5 out of resources;
  * CEVENT_ALREADY_REGISTERED (6) for a repeated registration.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +66,9 @@
 using zel::platform::kQueueFull;
 
 constexpr long kQueueDepth = 10;
+/* Events that handlers posting to their own process may move off the full
+ * queue into memory. The bound stops a handler that posts without end. */
+constexpr std::size_t kMaxSetAside = 64;
 
 int64_t monotonicNs()
 {
@@ -88,7 +99,8 @@
 
 using zel::platform::deliveryDepth;
 
-/* Guards the object list and every object (see the file comment). */
+/* Guards the object list, every object, the backlog and the reading of the
+ * channel's queue (see the file comment). */
 std::recursive_mutex stateLock;
 /* Serialises CEvent_New and CEvent_Free, so the channel is opened and
  * closed by one thread at a time. Never taken while handlers run. */
@@ -98,6 +110,35 @@
  * dispatcher may still run while static destructors do at exit. */
 CEvent *firstObject;
 UInt32 lastHandle;
+
+/* Events moved off the full queue by a handler that posts to its own
+ * process (see makeRoom), oldest first. All of them come before anything
+ * still on the queue. An array in place: nothing is allocated inside a
+ * handler, and nothing is destroyed at exit. */
+struct Backlog {
+    UInt32 events[kMaxSetAside];
+    std::size_t first;
+    std::size_t count;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kMaxSetAside; }
+    void clear() { count = 0; }
+
+    void add(UInt32 event)
+    {
+        events[(first + count) % kMaxSetAside] = event;
+        ++count;
+    }
+
+    UInt32 take()
+    {
+        UInt32 event = events[first];
+        first = (first + 1) % kMaxSetAside;
+        --count;
+        return event;
+    }
+};
+Backlog backlog;
 
 struct Channel {
     bool open;
@@ -124,31 +165,91 @@
     return false;
 }
 
-void arrive(UInt32 event)
-{
-    std::lock_guard<std::recursive_mutex> guard(stateLock);
-    for (CEvent *obj = firstObject; obj; obj = obj->next)
-        obj->post(event);
-}
-
-void *dispatch(void *)
-{
+/* What an attempt to take an event came to. */
+enum class Taken {
+    kEvent,   /* an event was taken */
+    kNothing, /* the queue is empty */
+    kStop,    /* the channel is closing */
+    kFailed,  /* the queue cannot be read */
+};
+
+/* Takes the next event off the channel's queue and never waits for one.
+ * Called with stateLock held, so that no thread has a record in hand that
+ * the backlog's order does not account for. */
+Taken takeRecord(UInt32 &event)
+{
+    /* With a deadline long past, the call returns what is there or fails
+     * at once. The descriptor itself stays blocking for closeChannel. */
+    const timespec past{0, 0};
     for (;;) {
         Record r{};
-        ssize_t n = mq_receive(channel.queue, reinterpret_cast<char *>(&r), sizeof r, nullptr);
+        ssize_t n = mq_timedreceive(channel.queue, reinterpret_cast<char *>(&r), sizeof r,
+                                    nullptr, &past);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return nullptr;
+            return errno == ETIMEDOUT ? Taken::kNothing : Taken::kFailed;
         }
         if (n != static_cast<ssize_t>(sizeof r))
             continue;
         /* Only the channel's own closing may stop it: the queue is
          * writable by other processes. */
         if (r.kind == kStopRecord && channelStopping.load())
+            return Taken::kStop;
+        if (r.kind == kEventRecord) {
+            event = r.event;
+            return Taken::kEvent;
+        }
+    }
+}
+
+/* Makes room on this process's full queue for a handler that posts to it:
+ * the oldest queued event moves to the backlog. The handler's thread holds
+ * stateLock, so the dispatcher cannot do it. One event at a time, so the
+ * queue keeps the others and the dispatcher's poll still sees them. False
+ * when the backlog is full or the queue cannot be read. */
+bool makeRoom()
+{
+    if (backlog.full())
+        return false;
+    UInt32 event = 0;
+    Taken taken = takeRecord(event);
+    if (taken == Taken::kEvent)
+        backlog.add(event);
+    /* An empty queue has room too: it held only stray messages. */
+    return taken == Taken::kEvent || taken == Taken::kNothing;
+}
+
+/* Hands the oldest waiting event to every object. The lock is taken before
+ * the event is, and released after each one. */
+Taken deliverNext()
+{
+    std::lock_guard<std::recursive_mutex> guard(stateLock);
+    UInt32 event = 0;
+    if (!backlog.empty()) {
+        event = backlog.take();
+    } else {
+        Taken taken = takeRecord(event);
+        if (taken != Taken::kEvent)
+            return taken;
+    }
+    for (CEvent *obj = firstObject; obj; obj = obj->next)
+        obj->post(event);
+    return Taken::kEvent;
+}
+
+void *dispatch(void *)
+{
+    for (;;) {
+        Taken taken = deliverNext();
+        if (taken == Taken::kEvent)
+            continue;
+        if (taken != Taken::kNothing)
             return nullptr;
-        if (r.kind == kEventRecord)
-            arrive(r.event);
+        /* Waits without the lock, and with no record in hand. */
+        pollfd fd{channel.queue, POLLIN, 0};
+        if (poll(&fd, 1, -1) < 0 && errno != EINTR)
+            return nullptr;
     }
 }
 
@@ -189,6 +290,8 @@
 {
     new (&stateLock) std::recursive_mutex;
     new (&lifeLock) std::mutex;
+    /* The events set aside were sent to the parent, which still has them. */
+    backlog.clear();
 }
 
 void registerProcessHooks()
@@ -391,6 +494,9 @@
     constexpr int64_t kWaitNs = 1000000000;
     int64_t end = monotonicNs() + kWaitNs;
     Record r{kEventRecord, event};
+    /* A handler that posts to its own process holds the lock the
+     * dispatcher needs: waiting cannot help, so it makes room itself. */
+    const bool ownHandler = deliveryDepth > 0 && channelIsOurs() && pid == channel.owner;
     int err = 0;
     for (;;) {
         if (mq_send(q, reinterpret_cast<const char *>(&r), sizeof r, kEventPriority) == 0) {
@@ -405,6 +511,11 @@
         int64_t left = end - monotonicNs();
         if (left <= 0)
             break;
+        if (ownHandler) {
+            if (!makeRoom())
+                break;
+            continue;
+        }
         timespec span{static_cast<time_t>(left / kWaitNs), static_cast<long>(left % kWaitNs)};
         pollfd fd{q, POLLOUT, 0};
         if (ppoll(&fd, 1, &span, nullptr) < 0 && errno != EINTR) {
